When a picture is placed so that it covers its frame, a picture that already has the frame's proportions should be shown whole. Today that only works if the frame's size comes out exactly. A 1500 x 1000 picture in a frame 1000 wide and two thirds as high gets a crop rectangle that trims a tiny fraction of a pixel, although nothing needs cutting. Please treat proportions that differ only by the rounding of the frame's size as equal, so that such a picture gets no crop. Pictures that really have other proportions must keep the centred crop they get now.

When `AFillFrame` is set, `AddFrameImage` gives the image the bounds of the whole frame and then decides whether part of the picture has to be cut. It computes `rx`, the picture pixels for each unit of the frame's width, and `ry`, the same for the height. If the two ratios count as equal, it sets an empty `TRectF`, which here stands for no crop. Otherwise it keeps the full extent along one axis and a centred part along the other.

The comment above the comparison states the right goal: rounding must not produce a needless crop when picture and frame have the same proportions. The tolerance does not deliver that. It is 1e-12 relative to the larger ratio, which suits values that carry double precision throughout. The divisions are done in double, but the divisors `fw` and `fh` are the frame's width and height, and a control keeps its size in `float`.

A `float` is exact only to about 6e-8 of its value. As soon as one side of the frame is not representable, the ratios differ by an amount of that order, tens of thousands of times the present tolerance. The double arithmetic afterwards cannot restore what was lost when the size was stored. So the check succeeds when both frame sides happen to be representable, and usually fails when one of them had to be rounded.

The 1500 x 1000 picture shows it. In a frame 1000 wide, the matching height is 666.666..., and the nearest `float` is about 666.666687. That makes `rx` exactly 1.5 and `ry` about 1.49999995. The difference is roughly 4.6e-8, while the present check allows only 1.5e-12, so the code goes on to the branch for a relatively wider picture. There `w` becomes about 1499.99995 and `x` about 0.000023. The crop rectangle runs from 0.000023 to 1500, because the right edge rounds back to 1500 when it is converted to `float`.

Nobody can see a trim of that size, but the rectangle is not empty. Code that asks whether the picture is cropped will probably take it for a cropped one, and it is probably stored with the picture as well. I have not confirmed either, and the fix does not depend on it. The function's own comment already promises that this case ends without a crop.

The taller branch has the same fault. A 3 x 1 picture in a frame 100 wide and a third as high meets a stored height of about 33.333332, which is slightly too small. Now `ry` is the larger ratio by about one part in 26 million, and the code keeps about 0.99999996 of the single row. Whether the height rounds up or down decides which branch runs, so the correction belongs in the comparison that precedes both branches.

I want the tolerance to follow from the type that limits the precision. One rounded side is off by at most half a float epsilon in relative terms, so two rounded sides give about one epsilon between the ratios. A frame size may also be the result of a few `float` operations, each of which adds a similar error. Eight epsilons leave room for that and come to about 9.5e-7. Writing it as a multiple of `std::numeric_limits<float>::epsilon()` keeps the reason readable, and it needs `<limits>`.

The other side of the choice is what such a tolerance could hide. Across 8000 pixels, 9.5e-7 is less than a hundredth of a pixel, so no visible cut is lost. A picture that is one pixel wider than the frame's proportions call for at that size differs by about 1.25e-4, more than a hundred times the tolerance. It is still cropped.

I considered skipping the crop whenever less than half a pixel would be lost. That reads well, but it changes results for small pictures. In a picture only a few pixels wide, half a pixel is a considerable share of the width, and dropping the crop there would visibly distort the picture. A relative tolerance behaves the same at every picture size and only absorbs what rounding can cause. Comparing in `float` instead would not help either, because it adds further rounding and still needs a tolerance.

I also want the decision in one place with a clear result. `FillCliprect` takes the bitmap size and the frame size and returns the part of the picture to keep, or an empty rectangle when nothing is cut. `SameProportions` holds the comparison, next to the constant that explains it. Both go into the anonymous namespace, so nothing outside this source file has to declare them. `AddFrameImage` then makes a single `SetImageCliprect` call where it has three today, and the `UpdateCliprect(true)` call after it stays where it is.

For pictures that need cutting, the arithmetic has to stay as it is, because the resulting edges may well be compared exactly. The kept extent is still computed in double from the frame's aspect, the start is still half of what is left over, and both edges are still converted to `float` at the end. A 400 x 100 picture in a 200 x 100 frame has the ratios 2 and 1, far apart under either tolerance, and columns 100 to 300 are kept before and after. A 100 x 400 picture in a 100 x 200 frame keeps rows 100 to 300 in the same way.

With the new tolerance, the 1500 x 1000 example compares the same difference of about 4.6e-8 with an allowance of about 1.4e-6. `SameProportions` answers true and `FillCliprect` returns `TRectF()`. The image still gets the bounds of the whole frame, so the two axes are stretched differently by about three parts in a hundred million, which is far below anything a screen or a printer can show. The 3 x 1 example passes through the same test and ends the same way.

The callers need no adjustment. `AddFrameImage` keeps its signature, and the only difference they can notice is that the crop is empty where a rounding-sized one used to be. The comment about filling after fitting remains true. I extend it to say that the crop depends on the frame and the picture alone, so the bounds that a fit mode leaves behind have no influence on it. The overview comment at the top also gets a sentence on where the crop is decided.

A test should go through `AddFrameImage` with `AFillFrame` set and check the image's crop rectangle. A 3 x 2 picture in a frame 1000 wide and two thirds as high should give an empty rectangle, and so should a 3 x 1 picture in a frame 100 wide and a third as high. Between them they cover rounding in both directions. Next to these, a 400 x 100 picture in a 200 x 100 frame and a 100 x 400 picture in a 100 x 200 frame should keep their centred crops. A 1001 x 1000 picture in a square frame 1000 wide should keep columns 0.5 to 1000.5, which shows that the wider tolerance does not swallow a genuine difference.

@@ -3,7 +3,9 @@
  * settings or leading bytes, and the objects placed on a canvas. AddFrame creates a frame, and
  * AddFrameImage fills one, reaching the canvas through the frame it is given, so the frame has to
  * exist first. Both builders draw their names from the canvas's FindUniqueName and return the
- * object they created.
+ * object they created. Where AddFrameImage covers a frame, FillCliprect decides which part of the
+ * picture is kept; picture and frame sizes that differ in proportion only by float rounding count
+ * as alike and leave the picture whole.
  */
 #include "tools/editor/new_document.h"
 
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -29,6 +32,42 @@
   const QString name = QFileInfo(fileName).fileName();
   const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
   return dot < 0 ? QString() : name.mid(dot).toLower();
+}
+
+// How far the two ratios in FillCliprect may lie apart, as a share of the larger one, and still count
+// as equal. A control keeps its size in float, so a frame made to a picture's proportions meets them
+// only to about one float epsilon, and the steps that led to its size can add a few more. Eight
+// epsilons are just under a millionth: across 8000 pixels that is less than a hundredth of a pixel.
+constexpr double kProportionTolerance = 8.0 * std::numeric_limits<float>::epsilon();
+
+// Whether the frame scales the picture alike along both axes, as far as float sizes can tell.
+bool SameProportions(double ARatioX, double ARatioY) {
+  const double larger = std::max(std::abs(ARatioX), std::abs(ARatioY));
+  return std::abs(ARatioX - ARatioY) <= kProportionTolerance * larger;
+}
+
+// The part of a picture, in its own pixels, that covers a frame of the given size undistorted: the
+// largest centred rectangle with the frame's aspect. Empty when the proportions are the same and
+// nothing is cut.
+TRectF FillCliprect(int ABitmapWidth, int ABitmapHeight, float AFrameWidth, float AFrameHeight) {
+  // Picture pixels for each unit of the frame.
+  const double ratioX = double(ABitmapWidth) / AFrameWidth;
+  const double ratioY = double(ABitmapHeight) / AFrameHeight;
+  // A 1500 x 1000 picture in a frame 1000 wide and two thirds as high: the height is stored as
+  // 666.66669, so the ratios are 1.5 and 1.49999995. That is rounding and no reason to crop.
+  if (SameProportions(ratioX, ratioY)) return TRectF();
+  if (ratioX > ratioY) {
+    // Relatively wider: the full height, the frame's aspect, centred. A 400 x 100 picture in a
+    // 200 x 100 frame has the ratios 2 and 1, so 200 columns are kept, from 100 to 300.
+    const double kept = AFrameWidth * double(ABitmapHeight) / AFrameHeight;
+    const double left = (ABitmapWidth - kept) / 2;
+    return TRectF(float(left), 0, float(left + kept), float(ABitmapHeight));
+  }
+  // Relatively taller: the full width is kept and the height cut. 100 x 400 in a 100 x 200 frame
+  // keeps 200 rows, from 100 to 300.
+  const double kept = AFrameHeight * double(ABitmapWidth) / AFrameWidth;
+  const double top = (ABitmapHeight - kept) / 2;
+  return TRectF(0, float(top), float(ABitmapWidth), float(top + kept));
 }
 
 }  // namespace
@@ -138,29 +177,13 @@
       image->SetRotationAngle(0);
       image->SetBounds(fitted.Left, fitted.Top, fitted.Width(), fitted.Height());
     }
-    // Filling comes after fitting and replaces the bounds that AFitMode set.
+    // Filling comes after fitting and replaces the bounds that AFitMode set. The crop follows from
+    // the sizes of picture and frame alone, so those earlier bounds have no influence on it.
     if (AFillFrame) {
       image->SetRotationAngle(0);
       image->SetBounds(0, 0, fw, fh);
-      const double rx = double(bw) / fw, ry = double(bh) / fh;
-      // The ratios are compared with a relative tolerance, so rounding does not produce a needless
-      // crop when picture and frame have the same proportions.
-      if (std::abs(rx - ry) <= 1e-12 * std::max(std::abs(rx), std::abs(ry))) {
-        image->SetImageCliprect(TRectF());
-      } else if (rx > ry) {
-        // Relatively wider: the full height, the frame's aspect, centred.
-        const double w = fw * double(bh) / fh;
-        // A 400 x 100 picture in a 200 x 100 frame has rx 2 and ry 1, so w is 200, x is 100 and
-        // columns 100 to 300 are kept.
-        const double x = (bw - w) / 2;
-        image->SetImageCliprect(TRectF(float(x), 0, float(x + w), float(bh)));
-      } else {
-        // Relatively taller: the full width is kept and the height cut. 100 x 400 in a 100 x 200
-        // frame gives h 200 and y 100, so rows 100 to 300 remain.
-        const double h = fh * double(bw) / fw;
-        const double y = (bh - h) / 2;
-        image->SetImageCliprect(TRectF(0, float(y), float(bw), float(y + h)));
-      }
+      // An empty rectangle leaves the picture whole.
+      image->SetImageCliprect(FillCliprect(bw, bh, fw, fh));
       image->UpdateCliprect(true);
     }
   } else if (AFillFrame) {
